While the tutorial asks the player to enlarge a pattern with the slider, nothing shows during the drag that the required scale is reached. The step is judged only when the handle is let go, so the player has to guess when to release and may stop just short. While a pattern drag is held at a scale that would complete the step, the handle and the knob that follows it should look clearly larger, and return to normal when the scale drops back or the touch ends. When the step completes must not change.

The tutorial condition lives entirely in onTouchItemEnded. When the handle is let go, the code compares the current pattern's scale with kGuideScale, checks that the guide is at kGuideStep and is not waiting, and then calls completeStep. onMovingBtn knows nothing of this. It computes the value, scales the fill and dispatches "NailControllerPercentChanged". A player who drags upward therefore sees the fill grow evenly, with no sign that a threshold exists.

Completing the step as soon as the scale passes kGuideScale would be the obvious shortcut, but the existing comment rules it out on purpose: passing the mark and coming back down does not count. I keep that rule and only make the condition visible while the handle is held. The cue then answers one question: would letting go now complete the step?

That question has to be answered identically in both places, or the cue will lie. I move the three checks into one file-local function, completesGuideStep, which takes the scale. onTouchItemEnded uses it to decide on completeStep, and onMovingBtn uses it to decide on the cue. The comparison stays "at least kGuideScale", so a scale of exactly 0.9f counts in both.

In onMovingBtn the order matters. The local value is what the slider proposes, but the release check reads the scale from the model. The single-finger view applies the dispatched value, so I read the model's scale after the dispatch and not before it. Using the local value would be simpler, but it could disagree with the release check if the pattern ends up with a different scale. The draggingPattern check comes first, because without it _model may be null, and because pen-size drags have nothing to do with this step.

For the cue itself I considered tinting the fill. Restoring the tint needs the original colour, and the class has no place to keep it. Scale is easier: the handle's framework base already stores a saved scale, with saveCurrentScale and the getters getSavedScaleX and getSavedScaleY. The marker also follows the handle with its scale, so enlarging the handle enlarges the knob without further code. setReachedCue always multiplies the saved scale by either kReachedZoom or 1, so repeated move events cannot make the handle grow step by step.

The cue must also go away reliably. In onTouchItemEnded I reset it before the early return for non-pattern drags, so the reset does not depend on what the drag concerned. A cancelled touch gets its own small handler, because otherwise the knob could stay large after an interruption. That handler touches only the size; a cancelled touch still pushes no step and completes nothing through it. Finally, show resets the size as well, since the touch code can also drop a touch without any callback, and a bar that opens again should not open with an enlarged knob.

As an example, take a bar 200 high, a handle with a saved scale of 1, the guide at step "10001" and not waiting, and a pattern drag whose value is applied to the pattern. With the handle at 190, the value is 0.95. Today the fill scales to 0.95 and the handle stays at scale 1. With the change the fill does the same, and the handle goes to 1.25. If the player lets go there, the handle returns to 1 and completeStep is called, as it is today.

If the player drags back to 170 instead, the value is 0.85, which is below 0.9. The handle returns to 1 while it is still held, and letting go completes nothing, again as today. During a different tutorial step, or while the guide is waiting, the handle stays at 1 even at 0.95, because the shared condition is false.

One assumption still has to be checked: the saved scale is taken once, when the handlers are installed. If the framework saves node properties again while the cue is on, for instance when the node enters a scene, the enlarged size would become the normal one. That is improbable, because a node leaving the scene gives up its touch, but it is worth a look. The drag limits restrict the handle's position, so the larger scale should probably not alter the reachable range.

A test should drag a pattern with the guide at the step and pin the handle's scale above the mark, exactly at 0.9f, below it again, and after release and cancellation. It should also pin that a pen-size drag, another step and a waiting guide leave the size alone, that several moves above the mark give 1.25 times the saved scale and no more, and that completeStep still happens on release only.

@@ -3,7 +3,9 @@
  * into the handle's position and the fill's scale. From the user, a drag turns the handle's
  * position back into a value and dispatches it as "NailControllerPercentChanged". When the drag
  * concerns a pattern, the scale saved at touch begin is pushed as a step at touch end. Showing and
- * hiding are fades that also switch touch on and off.
+ * hiding are fades that also switch touch on and off. While a held pattern drag has reached the scale
+ * the tutorial asks for, the handle is enlarged, and the marker with it, to tell the player that
+ * letting go now completes the step.
  */
 #include "game/nail/NaiControllerlBar.h"
 
@@ -35,6 +37,26 @@
 // Where the bar sits: this far from the visible screen's right edge, this far below its middle.
 constexpr float kRightInset = 150.0f;
 constexpr float kBelowMiddle = 100.0f;
+// How much larger the held handle is shown while letting go would complete the tutorial step.
+constexpr float kReachedZoom = 1.25f;
+
+// Whether letting go of the handle with the pattern at this scale completes the tutorial step. The
+// tutorial must be at this very step and not be waiting, or another step would be completed by
+// mistake. The drag and the touch end both ask here, so the cue cannot promise what the release
+// does not keep.
+bool completesGuideStep(float scale) {
+    GuideModel& guide = *morvaxen::Singleton<GuideModel>::getInstance();
+    return scale >= NaiControllerlBar::kGuideScale && guide.getCurStepId() == NaiControllerlBar::kGuideStep &&
+           !guide.isStepWaiting();
+}
+
+// Enlarges the handle or gives it back its own size. It starts from the saved scale each time, so
+// repeated calls during a drag do not add up.
+void setReachedCue(ZQSprite* thumb, bool reached) {
+    const float zoom = reached ? kReachedZoom : 1.0f;
+    thumb->setScaleX(thumb->getSavedScaleX() * zoom);
+    thumb->setScaleY(thumb->getSavedScaleY() * zoom);
+}
 
 // A null parent gives null without a log entry; a missing child or one of another type is logged.
 ZQSprite* childSprite(engine::Node* parent, const char* name) {
@@ -104,6 +126,10 @@
     _thumb->setOnTouchAble([this](engine::Node* node, ZQTouchEvent* event) { return onTouchBtnBegin(node, event); });
     _thumb->setOnMoving([this](engine::Node* node, ZQTouchEvent* event) { onMovingBtn(node, event); });
     _thumb->setOnTouchEnded([this](engine::Node* node, ZQTouchEvent* event) { onTouchItemEnded(node, event); });
+    // The size setReachedCue starts from and returns to.
+    _thumb->saveCurrentScale();
+    // A cancelled touch does not reach onTouchItemEnded's reset, so the cue is taken back here.
+    _thumb->setOnTouchCancelled([this](engine::Node*, ZQTouchEvent*) { setReachedCue(_thumb, false); });
     // The marker follows the handle, so setValue and the drag need to move only the handle and the
     // fill.
     if (_marker) _marker->followNode(_thumb, engine::Vec2::ZERO, true, true);
@@ -142,6 +168,8 @@
     // A bar that is already visible ignores the call, the new value included.
     if (!_bar || _bar->isVisible()) return;
     setValue(value);
+    // A touch dropped without any callback may have left the handle enlarged.
+    if (_thumb) setReachedCue(_thumb, false);
     _bar->stopAllActions();
     // The callback captures the bar rather than this. The action runs on that same sprite, so the
     // pointer holds whenever it fires.
@@ -202,21 +230,23 @@
     // the dispatch and not keep the pointer.
     engine::Director::getInstance()->getEventDispatcher()->dispatchTypedCustomEvent("NailControllerPercentChanged",
                                                                                     &value);
+    // Asked after the dispatch, since a listener applies the value to the pattern, and the pattern's
+    // scale is what counts at touch end. Dragging back below kGuideScale takes the cue away again.
+    setReachedCue(_thumb, draggingPattern() && completesGuideStep(_model->getCurNailPattern().scale));
 }
 
 void NaiControllerlBar::onTouchItemEnded(engine::Node*, ZQTouchEvent*) {
     // Fading out keeps the handle visible, so it can be grabbed again.
     _thumb->runActionFadeOut(kThumbFadeSeconds, 0.0f, false);
+    // The cue belongs to a held handle only, whatever the drag concerned.
+    setReachedCue(_thumb, false);
     // Drags that do not concern a pattern end here: they leave no step and cannot advance the
     // tutorial.
     if (!draggingPattern() || !_scene) return;
     _scene->getStepController().pushStep(std::make_shared<PatternStepController>(AnyValue(_savedScale), PatternStepController::PatternScale));
-    GuideModel& guide = *morvaxen::Singleton<GuideModel>::getInstance();
     // Judged when the handle is let go, not while it moves, so passing kGuideScale and coming back
-    // down does not count. The tutorial must also be at this very step and not be waiting, or
-    // another step would be completed by mistake.
-    if (_model->getCurNailPattern().scale >= kGuideScale && guide.getCurStepId() == kGuideStep &&
-        !guide.isStepWaiting()) {
-        guide.completeStep();
-    }
-}
+    // down does not count. While it moves, the same condition only drives the cue.
+    if (completesGuideStep(_model->getCurNailPattern().scale)) {
+        morvaxen::Singleton<GuideModel>::getInstance()->completeStep();
+    }
+}
